The colour pop-ups can only be used with the mouse. The keyboard reaches just the hidden Cancel button, so someone who opens a pop-up without a mouse can close it but cannot choose a colour. Let the arrow keys move the mark between the elements shown in the window, starting from the matching colour or the element last pointed at. Once an arrow key has been used, Enter or Space should choose the marked element. Esc must still cancel, and Enter pressed before any arrow key must keep doing what it does today. This should work in both pop-ups.

The constructor gives the pop-up one keyboard path. `Command1` is placed 600 twips below the client height, out of the mouse's reach, takes tab index 0 and is the cancel button, and its `Click` calls `cancel()`. The swatches are labels, and their handlers are `MouseMove`, which calls `hoverMark(index)`, and `Click`, which calls `pick(index)`. A label cannot hold the focus, so no key ever leads to `pick`. That is the whole cause: the mark and the choice are both driven by the pointer alone.

The focus should stay on `Command1`, because it is the first control in the tab order and can receive keys. I therefore handle its `KeyDown` event. The event passes the key code by reference, and setting it to 0 swallows the key. That is what I need, because Enter and Space must not go on to press the button after they have chosen a colour.

I considered turning on the form's key preview instead. The fixed-palette pop-up has a second button, `CommandPickCustom`, and a form-level handler would take Enter and Space away from it while it holds the focus. With the handler on `Command1`, the new keys act only while the hidden button has the focus, and the other button keeps its own behaviour.

The next question is how to find the neighbour of an element. `kPaletteGrid` looks like the obvious source, but its comment says that elements 17 to 32 have no cell and that a window showing them must place them itself. Navigation by table would leave those swatches out in the fixed-palette pop-up, and the custom swatch as well. I use the labels' actual `left` and `top` instead, so whatever a pop-up has placed in its window takes part, and this file needs no second description of the layout.

The rule differs by direction. Left and Right accept only labels with exactly the same `top` and take the nearest one on the requested side. Up and Down take the nearest row first, and within that row the label whose `left` is closest to the current one. I compare left edges rather than centres because the Default entry is much wider than a swatch. With centres, two columns could be equally close to it, whereas with left edges Down from Default goes to the first column.

As an example, take a mark on a swatch at left 120, with the next swatch one grid step of 360 further on, at left 480 and the same `top`. Today Right changes nothing in this file's handlers, and Enter then presses `Command1`, so the pop-up is cancelled. With the new handler, Right sees a distance of 360 for that neighbour and 720 for the one after it, so it marks the swatch at 480. Enter then calls `pick` with that element, exactly as a click on it would. Pressing Left on the swatch at 120 finds nothing with a smaller `left` in its row, so the mark stays where it is.

Not every label is a sensible target. The palette pop-up keeps elements 17 to 32 below its visible area, where they still take part in matching the starting colour. The search skips a label that is hidden, has no width, or starts beyond the client width or height. It also stops at `lastSwatch()`, so the caption beside the custom swatch is not a separate stop for the arrows.

The keyboard must continue from the mark the user sees, so the marked element has to be remembered. The `MouseMove` handlers and `markMatches` now go through one helper that records the element and then calls `hoverMark`. When several swatches share the starting colour, `markMatches` still marks each in order, and the record ends on the last of them. A user can point at one swatch, press an arrow key and move on from there.

One start remains unrecorded. When no swatch matches, the derived classes call `hoverMark` themselves, with element 1 in the palette pop-up and element 0 in the fixed one. I do not want to copy those two fallbacks here. Instead, an arrow key pressed without a recorded element marks swatch 1. The same applies when the recorded element lies outside the window, which gives the user a visible mark after one key. The cost is small: in the palette pop-up without a match, that first key confirms swatch 1 instead of moving away from it.

Enter needs care, because today it presses the focused Cancel button, and callers or tests may rely on that. I keep a second piece of state that says whether an arrow key has been used. Until then Enter and Space are left alone and reach the button as before. Afterwards both choose the marked element. If the mouse moves the mark in between, Enter follows the mark, because choosing something other than what is marked would be wrong. Esc is never taken by the handler.

This state belongs to one pop-up object, but the keyboard is an internal matter of this implementation, and I want the class's interface left as it is. I keep a small map in the unnamed namespace, keyed by the pop-up's address, and the destructor removes the entry so that a later object at the same address cannot inherit it. `Command1`'s tag could hold the element as text, but two values packed into a string would be harder to read and to check. Forms run on one thread here as far as I know, so the map probably needs no lock.

`init` resets the record before it loads the window and marks the starting colour. Without that, a pop-up initialised a second time could still treat Enter as a choice because of arrow keys pressed in its earlier use. The reset has to come before `markInitial`, since `markMatches` writes the new starting element during that call.

Two things still have to be checked outside this code. The handler relies on arrow keys being delivered to a focused command button as `KeyDown`, with the usual Windows virtual key codes. I define the six codes locally with their standard values. It also relies on the custom colour path: if that code calls `hoverMark` directly, the record would keep the previous element until the next mouse move or arrow key.

A test should initialise each pop-up with a known swatch colour, send Right and Enter, and expect success with the neighbour's index. Further cases should pin that Enter without an arrow key still cancels, that Esc after an arrow key cancels, and that an arrow at the end of a row leaves the mark in place. A starting colour found only on an element below the palette pop-up's window should lead to swatch 1 on the first arrow key. Finally, Up from the top row should reach Default, and Enter there should give the same result as clicking it.

@@ -2,12 +2,15 @@
  * Holds what both colour pop-ups share, and the choice between them and their place on the screen.
  * The constructor builds the controls and wires the mouse; init then stores the host before
  * load(), because the Load handler reads isExcel and host_ to copy the workbook's palette into the
- * swatches, and marks the starting colour last. A click ends in pick, Esc or a press outside in
+ * swatches, and marks the starting colour last. The mouse and the arrow keys move the same mark. A
+ * click, or Enter or Space once an arrow key was used, ends in pick; Esc or a press outside ends in
  * cancel. Both only hide the form, so the caller can still read success and the selected values.
  */
 #include "addin/dialogs/ColorPopup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "addin/dialogs/FormVB_Color.h"
 #include "addin/dialogs/FormVB_ColorNew.h"
@@ -33,6 +36,85 @@
 
 // In twips; with the grid step of 360 it leaves a gap of 105 between neighbours.
 constexpr double kSwatch = 255;
+
+// The key codes the pop-ups answer, as KeyDown reports them.
+constexpr int kKeyReturn = 13;
+constexpr int kKeySpace = 32;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// Where the keyboard stands in one pop-up.
+struct KeyMark {
+  // The element marked last by the mouse, the keys or a matching start colour; -1 when none was.
+  int element = -1;
+  // An arrow key was used, so Enter and Space choose the element instead of pressing Cancel.
+  bool byKey = false;
+};
+
+// One entry per living pop-up: init resets it, the destructor removes it.
+std::unordered_map<const ColorPopup*, KeyMark> keyMarks;
+
+// Moves the visible mark and remembers it as the place the arrow keys go on from.
+void markElement(ColorPopup& popup, int element) {
+  keyMarks[&popup].element = element;
+  popup.hoverMark(element);
+}
+
+// False for the swatches a pop-up keeps outside its client area.
+bool inWindow(const ColorPopup& popup, int element) {
+  const forms::Label& label = popup.Label1(element);
+  return label.visible() && label.width() > 0 && label.left() < popup.scaleWidth() &&
+         label.top() < popup.scaleHeight();
+}
+
+// The element one step from `from`, where one of dx and dy is 1 or -1 and the other 0. It goes by
+// the labels' places, not by kPaletteGrid, so swatches a window placed itself are reached too.
+// Sideways it stays in the row; up and down it takes the nearest row, then the nearest left edge.
+// Without a neighbour the mark stays; without a visible start it goes to the first swatch.
+int neighbour(const ColorPopup& popup, int last, int from, int dx, int dy) {
+  if (from < 0 || !inWindow(popup, from)) return 1;
+  const forms::Label& start = popup.Label1(from);
+  int best = from;
+  double bestAhead = 0, bestAside = 0;
+  for (int i = 0; i <= last; ++i) {
+    if (!inWindow(popup, i)) continue;
+    const double x = popup.Label1(i).left() - start.left();
+    const double y = popup.Label1(i).top() - start.top();
+    const double ahead = dx != 0 ? x * dx : y * dy;
+    const double aside = std::abs(dx != 0 ? y : x);
+    // The start itself is 0 ahead, so it drops out here as well.
+    if (ahead <= 0 || (dx != 0 && aside > 0)) continue;
+    if (best == from || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+      best = i;
+      bestAhead = ahead;
+      bestAside = aside;
+    }
+  }
+  return best;
+}
+
+// Answers one key; false leaves it to the button that holds the focus.
+bool takeKey(ColorPopup& popup, int last, int keyCode) {
+  KeyMark& mark = keyMarks[&popup];
+  int dx = 0, dy = 0;
+  switch (keyCode) {
+    case kKeyLeft: dx = -1; break;
+    case kKeyRight: dx = 1; break;
+    case kKeyUp: dy = -1; break;
+    case kKeyDown: dy = 1; break;
+    case kKeyReturn:
+    case kKeySpace:
+      if (!mark.byKey) return false;
+      popup.pick(mark.element);
+      return true;
+    default: return false;
+  }
+  markElement(popup, neighbour(popup, last, mark.element, dx, dy));
+  mark.byKey = true;
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +171,11 @@
   Command1.setCancel(true);
   Command1.setTabIndex(0);
   Command1.Click = [this] { cancel(); };
+  // The button holds the focus, so the keys arrive here. Once an arrow key was used, Enter and
+  // Space choose the marked element and are swallowed before they can press the button.
+  Command1.KeyDown = [this](int& keyCode, int) {
+    if (takeKey(*this, lastSwatch(), keyCode)) keyCode = 0;
+  };
 
   forms::Label& def = Label1(0);
   def.setCaption("Default");
@@ -101,9 +188,9 @@
 
   for (int i = 1; i < elements; ++i) Label1(i).setBorderColor(0);
 
-  Label1(0).MouseMove = [this](int index, int, int, double, double) { hoverMark(index); };
+  Label1(0).MouseMove = [this](int index, int, int, double, double) { markElement(*this, index); };
   for (int i = 1; i < elements; ++i) {
-    Label1(i).MouseMove = [this](int index, int, int, double, double) { hoverMark(index); };
+    Label1(i).MouseMove = [this](int index, int, int, double, double) { markElement(*this, index); };
     Label1(i).Click = [this](int index) { pick(index); };
   }
   Label1(0).Click = [this](int index) { pick(index); };
@@ -119,7 +206,8 @@
   Load = [this] { onLoad(); };
 }
 
-ColorPopup::~ColorPopup() = default;
+// A later pop-up may get the same address and must not inherit this one's mark.
+ColorPopup::~ColorPopup() { keyMarks.erase(this); }
 
 void ColorPopup::layOutGrid() {
   for (int r = 0; r < 5; ++r)
@@ -136,6 +224,8 @@
 void ColorPopup::init(const vb::Variant& aApp, std::int32_t defColor) {
   isExcel = hostIsExcel(aApp);
   host_ = aApp;
+  // Before markInitial, which records the matching swatch as the arrow keys' start.
+  keyMarks[this] = KeyMark();
   load();
   markInitial(defColor);
 }
@@ -146,7 +236,8 @@
   bool matched = false;
   for (int i = 1; i <= lastSwatch(); ++i)
     if (static_cast<std::int32_t>(Label1(i).backColor()) == color) {
-      hoverMark(i);
+      // With several matches the arrow keys start from the last one.
+      markElement(*this, i);
       matched = true;
     }
   return matched;
